When the art tools write a JPEG for a catalogue picture, they clear away only a file with exactly the same base name and a ".png" ending. The game matches picture names without regard to letter case or extension, so a leftover "splash.PNG", "Splash.bmp" or "Gnamm.gif" stays beside the new JPEG and may be shown in its place. After a successful write, clear away the other picture files in that folder that share the base name in any letter case, and keep the new JPEG. If one cannot be removed, say so on stderr, but still report success.

`WriteJpegAsset` takes the file part of a catalogue name, cuts it at the first dot and writes the result with ".jpg" at the end. After a good write it calls `std::filesystem::remove` on `stem + ".png"` and ignores the outcome. That one call is all the cleaning it does, and it looks for a single spelling with a single extension.

The game is more generous than that. The resolver keeps, for each directory, a map from lower-case name to the name on disk, and for pictures a second map from lower-case base name to the name on disk. `IsPictureName` accepts .jpg, .jpeg, .gif, .png and .bmp as extensions that stand in for each other. Any file with the right base name and one of those five extensions is therefore a candidate for the asset, and the tool has to clear the same set of files if its new JPEG is to be the one the game takes.

Take the title picture, "\Grafica\Gnamm.gif", written to a folder "out". Today `stem` is "out/Gnamm", the encoder writes "out/Gnamm.jpg", and the call removes "out/Gnamm.png" if it exists. An existing "out/Gnamm.gif" survives. It carries the exact catalogue name, so the resolver probably prefers it, and the new drawing would then never be seen. With the change, `target` is "out/Gnamm.jpg", the base name compared is "gnamm", and "Gnamm.gif" is found and removed while "Gnamm.jpg" stays.

The splash shows the letter-case side of the problem. On a case-sensitive disk, with "splash.PNG" left in the folder, the present code asks for "Splash.png", finds nothing and says nothing. The new code lowers both base names to "splash", lowers the file name before passing it to `IsPictureName`, and removes the file. The splash is the picture that the Zeb drawing tool writes through this function today, so the fault does not depend on some future caller.

One alternative is to call `remove` once for each of the five extensions, but that still misses other letter cases, and it repeats a list that `IsPictureName` already owns. Another is to ask `AssetResolver` which file it would pick, but it gives one path at a time and caches its listings, so I would have to remove, clear and ask again until the new file came back. Listing the folder once and filtering it is simpler and shows every candidate together.

The dangerous case is the file that was just written. On a disk that ignores letter case, saving "Splash.jpg" over an existing "splash.jpg" can leave the old spelling in the directory. A comparison by name would take that entry for a different file and delete the fresh picture. I therefore use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. If that question itself fails, the entry is kept, because a leftover picture does less harm than a lost one. A link named "Splash.png" that points to the new JPEG is also kept, and it does no harm since it shows the same picture.

The match has to stay narrow, since it decides what is deleted. I compare `path::stem()`, which cuts at the last dot, so "Splash.old.png" has the base name "Splash.old" and is left alone. "Splash.txt" fails the `IsPictureName` test, and a directory called "Splash.png" fails the regular-file test. Only the folder that receives the JPEG is listed, without going into its subfolders.

Removing entries while a `directory_iterator` is walking the same folder leaves it unspecified whether the iterator notices the change. I collect the paths into a vector first and remove them afterwards. The iterator is built and advanced with an `error_code`, so a folder that cannot be listed ends the search instead of throwing. In that unusual case nothing is cleared, although the JPEG itself has been written.

Until now a failed removal has been silent, which made some sense when the PNG was usually absent. Now each path passed to `remove` was found a moment earlier, so an error means that a competing picture is really still there. The function prints "cannot remove" with the tool's name and the path, then goes on to the next one. It still returns true, because callers read false as a picture that was not written, and here it was. When the encoder fails, the function still returns false before any clearing, with the same message text as today: `target` already ends in ".jpg", so the format string no longer adds it.

A test should write the splash into a folder that already holds "splash.PNG", "Splash.bmp", "Splash.old.png" and "Splash.txt", then check that the first two are gone and that the last two and a decodable "Splash.jpg" remain. A second should write the title picture beside an old "Gnamm.gif" and check that `FindPicture` leads to the JPEG. A third should write the splash twice into one folder and check that the JPEG survives, with an existing "splash.jpg" as the starting point on a disk that ignores case.

@@ -2,22 +2,58 @@
  * Lets the art tools look up a catalogue picture and read it back as the game would, and writes a
  * Cairo drawing out as a JPEG. FindPicture defers to the game's resolver, DecodePicture turns
  * SDL2_image's straight-alpha pixels into Cairo's premultiplied ones, and WriteJpegAsset hands
- * Cairo's pixel memory to SDL2_image for encoding.
+ * Cairo's pixel memory to SDL2_image for encoding, then clears away the other pictures in the
+ * folder that the game could take for the same asset.
  */
 #include "picture_file.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/asset_catalog.h"
 #include "data/asset_resolver.h"
 
 namespace gnamm::art {
+
+namespace {
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The other pictures beside `written` that the game could take for the same asset: the same base
+// name in any letter case, with any of the picture extensions. Empty when the folder cannot be
+// listed.
+std::vector<std::filesystem::path> StandInsFor(const std::filesystem::path& written) {
+    const std::string wanted = Lowered(written.stem().string());
+    std::vector<std::filesystem::path> found;
+    std::error_code listEc;
+    std::filesystem::directory_iterator it(written.parent_path(), listEc);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(listEc)) {
+        const std::filesystem::path& entry = it->path();
+        if (!IsPictureName(Lowered(entry.filename().string()))) continue;
+        if (Lowered(entry.stem().string()) != wanted) continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        // Where the disk ignores case, "splash.jpg" may be the very file just written as
+        // "Splash.jpg", so files are compared and not names. In doubt the entry is kept.
+        if (std::filesystem::equivalent(entry, written, ec) || ec) continue;
+        found.push_back(entry);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Returns empty when the resolver finds no file for the name.
 std::optional<std::filesystem::path> FindPicture(const std::filesystem::path& assetsRoot,
@@ -64,8 +100,8 @@
                     const char* tool) {
     constexpr int kQuality = 90;  // no difference to be seen at any size the game shows it
     const std::string file = assets::Split(assetName).file;
-    // The extension is cut at the first dot, so "Splash.jpg" becomes folder + "/Splash".
-    const std::string stem = folder + "/" + file.substr(0, file.find('.'));
+    // The extension is cut at the first dot, so "Gnamm.gif" becomes folder + "/Gnamm.jpg".
+    const std::string target = folder + "/" + file.substr(0, file.find('.')) + ".jpg";
     // Pending drawing must reach the pixel memory before SDL reads it.
     cairo_surface_flush(picture);
     // Cairo's ARGB32 is SDL's ARGB8888; the picture is opaque, so premultiplying changed
@@ -75,15 +111,18 @@
         cairo_image_surface_get_height(picture), 32, cairo_image_surface_get_stride(picture),
         SDL_PIXELFORMAT_ARGB8888);
     // Succeeds only when the wrapper surface was made and the encoder returned 0.
-    const bool ok = s && IMG_SaveJPG(s, (stem + ".jpg").c_str(), kQuality) == 0;
+    const bool ok = s && IMG_SaveJPG(s, target.c_str(), kQuality) == 0;
     SDL_FreeSurface(s);
     if (!ok) {
-        std::fprintf(stderr, "%s: cannot write %s.jpg\n", tool, stem.c_str());
+        std::fprintf(stderr, "%s: cannot write %s\n", tool, target.c_str());
         return false;
     }
-    std::error_code ec;
-    // The error_code form means an absent PNG is no failure and throws nothing.
-    std::filesystem::remove(stem + ".png", ec);
+    for (const auto& old : StandInsFor(target)) {
+        std::error_code ec;
+        std::filesystem::remove(old, ec);
+        // The new picture is written all the same, so this is a warning and no failure.
+        if (ec) std::fprintf(stderr, "%s: cannot remove %s\n", tool, old.string().c_str());
+    }
     return true;
 }
 
